Build info lines with whitespace next to the "=" are misread: "Build = 42" counts as an unknown key and ends the reading, and "Build= 42" keeps the space in the value. Ignore whitespace around the separator, so that harmless spacing doesn't cost us build details.

parse trims each line as a whole before it calls keyAndValue, so whitespace at the two ends of a line is already harmless. keyAndValue then cuts at the "=" and returns both substrings untouched. For "Build = 42" that gives the key "Build " and the value " 42". The comparison with "Build" fails, and the line is thrown out as unrecognised. BuildInfo documents that an unknown key ends the reading, so later lines are lost too and their fields stay "UNKNOWN". "Build= 42" is quieter: the key matches, but info.build becomes " 42" with a leading space.

I want to trim the key and the value inside keyAndValue, where the two sides come into being. Trimming key and value in parse instead would also work, but then the function would still hand out half-finished parts. platform::trimmingWhitespace is already what parse applies to the line, so tabs and Unicode spaces count as whitespace in both steps. With this, "Build = 42" and "Build= 42" both give the key "Build" and the value "42", while "Build=42" gives the same result as today.

The check before the return can stay as it is. Because the line arrives trimmed and must not end at the "=", the text after the cut always ends in a character that is not whitespace, so trimming cannot empty the value. "Build = " is trimmed to "Build =" and still reaches platform::fatal(). The key can become empty, as in "= =42", where it is a single space today. It matches no known key either way, so that line is still unrecognised. Whitespace inside a value is content, and "Date = 3 May" has to yield "3 May".

The comment in parse describes the present behaviour and would become false, so it has to go, and the rule belongs next to the trimming. A test should pin down spaces on both sides, a space only after the "=", a tab, and a value with an inner space. It still has to be checked whether an existing test expects a spaced key to be rejected.

@@ -35,13 +35,16 @@
     if (start == std::string_view::npos || cut == std::string_view::npos || cut + 1 == line.size()) {
         platform::fatal();
     }
-    return {line.substr(start, cut - start), line.substr(cut + 1)};
+    // Whitespace next to the "=" belongs to neither side, so "Build = 42" gives key "Build" and value
+    // "42". Whitespace within the key or the value stays. A key of whitespace alone comes back empty and
+    // is then unrecognised; the value keeps at least one character, since `line` arrives trimmed.
+    const std::string_view key = platform::trimmingWhitespace(line.substr(start, cut - start));
+    const std::string_view value = platform::trimmingWhitespace(line.substr(cut + 1));
+    return {key, value};
 }
 
 void parse(std::string_view text, BuildInfo& info) {
     for (const std::string_view line : platform::nonEmptyLines(text)) {
-        // Spaces next to the "=" stay in the key and value, so "Build = 42" yields key "Build "
-        // and throws as unrecognised.
         const auto [key, value] = keyAndValue(platform::trimmingWhitespace(line));
         if (key == "Build") {
             info.build = value;
